The hvpng2c fuzz target only decodes PNGs from memory, so `hvpng2cReadFile`, which takes a path, is never fuzzed. Inputs that fail to decode are dropped without any check. We want the same input read through a file as well. Both readers should agree on whether it decodes, and on the size and pixels when it does. Each result should also keep the header's promise: an error surface after a failed read, an ARGB32 surface otherwise. A short-lived temporary file per run is fine. Otherwise the two readers could drift apart unnoticed.

The fuzz entry point calls `hvpng2cReadBytes` once, and if `status` is `CAIRO_STATUS_SUCCESS` it writes the source text into memory and checks it. For any other status it goes straight to `cairo_surface_destroy(image)`. Two things therefore stay untested: the reader that takes a path, and everything about a decode that fails.

The header for the conversion declares two readers with one shared contract. Each gives an ARGB32 surface, or an error surface when `*status` says so, and the caller always has a surface to destroy. `hvpng2cReadFile` is probably what the tool itself uses, since a command-line converter starts from a path. A fuzz target that exercises only the memory reader says little about whether the tool behaves the same on the same bytes.

The natural oracle is agreement between the two readers. I don't need an independent PNG decoder, because the text check already ties the memory result to the written source. If the file result has the same size and the same pixel bytes, that check covers the file result too. Writing the source a second time from the file's surface would also work, but it would format and parse the whole text again only to learn what a `memcmp` per row says directly.

I compare success with success, and not the exact `cairo_status_t` values. The header promises that `*status` reports an error, but it does not promise that a truncated file and a truncated buffer report the same one. A stream callback and a file read could reasonably name the failure differently, and a fuzz target that aborts on that would be reporting noise. For the same reason the check on failed reads asks only that `cairo_surface_status` is not success, without requiring it to equal `status`.

The surface contract goes into its own function, `checkResult`, because it applies to both readers and to both outcomes. After a failed read it wants an error surface. After a successful read it wants a surface without an error whose format is `CAIRO_FORMAT_ARGB32`. The format matters here because the pixel comparison takes four bytes per pixel, so `checkResult` has to run on both surfaces before `checkSamePixels` does.

`hvpng2cReadFile` needs a path, so the input has to reach the file system. `mkstemp` gives each run its own name, which keeps several fuzzing processes on one machine from overwriting each other's input. `readThroughFile` writes the bytes, closes the stream so that they are really in the file, decodes it, and unlinks it before returning. Since `fail` ends in `std::abort()`, unlinking before any comparison means that a mismatch leaves no file behind. A crash inside the reader itself would still leave one, which I accept. If the temporary file cannot be written, the target stops with its own message, because decoding a partial file would look like a disagreement between the readers. This costs some speed per input, but the `isTooLarge` check still returns before either reader runs, so oversized images never reach the disk.

Take a valid PNG that is 2 pixels wide and 1 high, so its row holds 8 bytes. Suppose the file reader gave 0x7f at byte 5 where the memory reader gives 0x80. Today the run passes, because nothing calls the file reader. With the new checks both reads succeed and the sizes match at 2x1, but the `memcmp` over 8 bytes finds the difference, and the target aborts with "file and memory pixels differ". When the bytes agree, the run goes on to write and check the source as it does now.

Now take an input of 10 bytes that is cut off inside the PNG signature and header. Today the memory reader reports an error, the surface is destroyed and the target returns 0, even if that surface claimed to be healthy. With the new checks, `checkResult` first confirms that the memory result is an error surface. The same 10 bytes then go through a file, and that result has to be an error surface as well. If the file reader accepted them, the run would stop with "only one of file and memory decodes".

Some details follow from cairo's layout. The two surfaces may in principle have different strides, so each row is located with its own stride and only `width * 4` bytes are compared, which leaves any row padding out. The sizes are compared first, because otherwise the row loop could read past the end of the smaller surface. An empty input also works: `fwrite` returns 0, which equals `size`, and both readers get nothing to decode. The second surface needs its own `cairo_surface_destroy` on both outcomes, or a leak checker would complain on every run that decodes its input.

The comment at the top describes what every input must satisfy, so it gains the file rule too. The target is itself the test, so its corpus matters most: it should hold at least an image with transparency, an opaque one, a truncated file and an empty input. Together these reach both sides of `checkResult` and the row comparison.

@@ -1,6 +1,8 @@
 // hvpng2c's conversion from the bytes of a PNG to the written C source. Every
 // input that decodes must give the whole text: the header for its size, one
 // item per byte of the decoded pixels in memory order, and the closing line.
+// The same bytes read from a file must decode to the same pixels, or fail as
+// they do from memory.
 
 #include "hvpng2c_convert.h"
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +37,38 @@
 {
     std::fprintf(stderr, "hvpng2c_fuzz: %s\n", what);
     std::abort();
+}
+
+// The file reader takes a path, so the input goes through a temporary file,
+// which is removed before anything checks the result.
+cairo_surface_t *readThroughFile(const uint8_t *data, size_t size, cairo_status_t *status)
+{
+    char path[] = "/tmp/hvpng2c_fuzz.XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        fail("mkstemp failed");
+    FILE *file = fdopen(fd, "wb");
+    if (!file)
+        fail("fdopen failed");
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        unlink(path);
+        fail("writing the temporary file failed");
+    }
+    cairo_surface_t *image = hvpng2cReadFile(path, status);
+    unlink(path);
+    return image;
+}
+
+// What both readers promise about their result, decoded or not.
+void checkResult(cairo_surface_t *image, cairo_status_t status)
+{
+    const bool usable = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+    if (usable != (status == CAIRO_STATUS_SUCCESS))
+        fail("surface and status disagree");
+    if (usable && cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32)
+        fail("decoded image is not ARGB32");
 }
 
 void checkSource(const std::string &text, cairo_surface_t *image)
@@ -69,6 +105,24 @@
         fail("wrong end");
 }
 
+void checkSamePixels(cairo_surface_t *image, cairo_surface_t *fileImage)
+{
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (cairo_image_surface_get_width(fileImage) != width ||
+        cairo_image_surface_get_height(fileImage) != height)
+        fail("file and memory sizes differ");
+
+    const unsigned char *data = cairo_image_surface_get_data(image);
+    const unsigned char *fileData = cairo_image_surface_get_data(fileImage);
+    const size_t stride = size_t(cairo_image_surface_get_stride(image));
+    const size_t fileStride = size_t(cairo_image_surface_get_stride(fileImage));
+    for (size_t y = 0; y < size_t(height); ++y) {
+        if (std::memcmp(data + y * stride, fileData + y * fileStride, size_t(width) * 4) != 0)
+            fail("file and memory pixels differ");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,7 +131,14 @@
         return 0;
     cairo_status_t status;
     cairo_surface_t *image = hvpng2cReadBytes(data, size, &status);
+    checkResult(image, status);
+    cairo_status_t fileStatus;
+    cairo_surface_t *fileImage = readThroughFile(data, size, &fileStatus);
+    checkResult(fileImage, fileStatus);
+    if ((status == CAIRO_STATUS_SUCCESS) != (fileStatus == CAIRO_STATUS_SUCCESS))
+        fail("only one of file and memory decodes");
     if (status == CAIRO_STATUS_SUCCESS) {
+        checkSamePixels(image, fileImage);
         char *text = nullptr;
         size_t length = 0;
         FILE *out = open_memstream(&text, &length);
@@ -90,6 +151,7 @@
         checkSource(std::string(text, length), image);
         std::free(text);
     }
+    cairo_surface_destroy(fileImage);
     cairo_surface_destroy(image);
     return 0;
 }
